Pausing the sensor is supposed to hold requests until it resumes, but time spent paused still counts against the sensor. A request that is only partly received when the pause begins is dropped as stalled once the pause outlasts the stall limit, although its remaining bytes are waiting on the line. Garbage that falls due during a pause goes out right at resume, and a request sent just after pausing can still be acted on. A pause should use up neither the stall limit nor the garbage interval, and requests still unread when it takes effect should wait for the resume.

The contract of setPaused is that requests wait unanswered and replies on their way stay queued until the sensor resumes. The executable pauses and resumes from a signal handler, so a pause can begin at any moment, including halfway through a frame. The loop in run() stops reading and writing while paused_ is set, which is right, but the clock it uses afterwards carries on as if nothing had happened.

The trouble shows on the first pass after resuming. The loop takes a fresh now from the steady clock and calls finder_.dropStalled(now) before it reads the port again. FrameFinder drops a partial frame whose last byte is older than its stall limit, which is 200 ms by default. A pause longer than that therefore discards the partial frame, even though the host has done nothing wrong and the missing bytes are already waiting in the pseudo-terminal.

Take an unpaced line with 20 of the 36 bytes of a request received, the last one at 0 ms. The sensor is paused from 10 ms to 1010 ms, and the host writes the other 16 bytes meanwhile. At present dropStalled sees an age of 1010 ms, the partial frame is dropped and stalledFrames goes up by one. The 16 remaining bytes then reach a finder that holds nothing, so they are probably skipped as bytes that cannot start a frame, and the request gets no answer.

Reordering the loop so that it reads before it checks for a stall does not help. The waiting bytes are stamped when they are read, so the next byte arrives at 1010 ms, and push applies the same limit to a late next byte. Both the check on now and the arrival times handed to push have to leave out the pause.

Another possibility is to keep reading during the pause and store the arrivals until the resume. That gives correct arrival times, but it changes what the host sees: a paused sensor would keep emptying the terminal, so bytes that today stay in the buffer would be consumed. I prefer to leave the line untouched while paused, as the comment in the loop already promises, and to correct the time instead.

So I give the finder a running time, which is the steady clock minus the total time spent paused. In the example the pause adds 1000 ms to that total. After the resume, now becomes 10 ms in running time and so does the first waiting byte, so the gap to the last byte is about 10 ms rather than 1010 ms. The frame completes, and the request is handled. Time that passed before the pause still counts, so a host that really stops in the middle of a request is still dropped after 200 ms of running time.

Two values come back from the finder and must return to the steady clock. The stall deadline is compared with line_.nextDue() and then turned into the ppoll timeout, so it needs the paused time added back. Without that, it would lie in the past after a long pause, and the loop would spin with a zero timeout until the frame completed or stalled. The complete time of a found frame is what the reply is scheduled from, so it also goes back to the steady clock: 10 ms becomes 1010 ms in the example, which is the real arrival of the last byte.

The garbage schedule has the same fault in a milder form. nextGarbage_ lies at most 600 ms after the last attempt, so any longer pause leaves it overdue, and the first pass after the resume makes an attempt at once, ahead of any request that waited. Moving nextGarbage_ later by the length of the pause keeps the part of the interval that was still left. It stays on the steady clock, since sendGarbage computes it from the same now that it passes to line_.send, where a shifted value would be wrong.

There is also a gap at the start of a pause. When setPaused(true) wakes ppoll, the port can be readable in the same call, because the host may write between the wake and the return. Today the loop drains the pipe and then still receives and handles those bytes, so a request sent after the pause can be counted and carried out. Testing paused_ before receiving leaves those bytes in the terminal. A pause that is set while a batch already read is being handled takes effect after that batch, and I accept that, because those bytes have left the terminal.

The length of a pause is measured around each blocking poll on the wake pipe, and the waits are summed. A signal or a second setPaused(true) ends one wait without ending the pause, and the next pass simply adds another. The total can be a local of run(), because stop_ is never cleared by requestStop() and a later call to run() returns at once. That also means the class declaration stays as it is.

When the sensor is never paused, the total is zero and every conversion returns its argument, so stall detection, reply times and garbage keep their present timing. Queued replies are a separate matter: their due times belong to PtyLine, and I leave them alone.

A test should write the first part of a request, give the sensor time to read it, pause for clearly longer than 200 ms, write the rest, resume, and expect the full reply with stalledFrames still at zero. A second test should send a partial request, pause and resume without completing it, and expect stalledFrames to reach one, so that the limit is shown to survive a pause. A third can pause, send a complete request, check that totalRequests() stays at zero until the resume, and then expect exactly one.

@@ -17,6 +17,47 @@
 
 using Clock = PtyLine::Clock;
 using std::chrono::milliseconds;
+
+// Running time: the steady clock with the pauses left out. The frame finder is given this time,
+// so that a pause does not use up the time the rest of a request has to arrive. The line keeps
+// to the steady clock, so times that pass between the two are converted.
+class RunningTime {
+  public:
+    void leaveOut(Clock::duration paused) { paused_ += paused; }
+
+    Clock::time_point fromClock(Clock::time_point t) const { return t - paused_; }
+
+    // Counts the pauses so far; a later pause moves the result on.
+    Clock::time_point toClock(Clock::time_point t) const { return t + paused_; }
+
+  private:
+    Clock::duration paused_{};
+};
+
+// Gives `finder` one byte in running time. A frame it completes is returned with its arrival
+// back on the steady clock, because the reply is scheduled from it on the line.
+std::optional<FrameFinder::Found> pushInRunningTime(FrameFinder &finder,
+                                                    const PtyLine::Arrival &arrival,
+                                                    const RunningTime &running) {
+    auto found = finder.push(arrival.byte, running.fromClock(arrival.at));
+    if (found) {
+        found->complete = running.toClock(found->complete);
+    }
+    return found;
+}
+
+// Blocks until the wake pipe `fd` is readable or a signal arrives, empties the pipe and returns
+// how long that took.
+Clock::duration waitForWake(int fd) {
+    const Clock::time_point start = Clock::now();
+    pollfd wake{fd, POLLIN, 0};
+    if (poll(&wake, 1, -1) > 0) {
+        char drain[64];
+        while (read(fd, drain, sizeof drain) > 0) {
+        }
+    }
+    return Clock::now() - start;
+}
 
 // Converts a byte count into the seconds the line needs to carry it at kLineBytesPerSecond.
 double lineSeconds(std::size_t bytes) {
@@ -123,28 +164,29 @@
         line_.send(bytes, now, options_.splitBytes);
         log("%zu garbage bytes", bytes.size());
     }
-    // The next attempt is scheduled even when this one was skipped.
+    // The next attempt is scheduled even when this one was skipped. run() moves it later by the
+    // length of any pause in between.
     nextGarbage_ = now + milliseconds(faults_.between(150, 600));
 }
 
 void Sensor::run() {
     std::vector<PtyLine::Arrival> arrived;
+    RunningTime running;
     nextGarbage_ = Clock::now();
     while (!stop_.load()) {
         // While paused, the loop blocks only on the wake pipe, so the line is neither read nor
-        // written. After draining, it re-checks stop and pause.
+        // written. After draining, it re-checks stop and pause. One pause can take several
+        // waits, and each is left out of the stall limit and of the garbage interval.
         if (paused_.load()) {
-            pollfd wake{wakeRead_, POLLIN, 0};
-            if (poll(&wake, 1, -1) > 0) {
-                char drain[64];
-                while (read(wakeRead_, drain, sizeof drain) > 0) {
-                }
-            }
+            const Clock::duration waited = waitForWake(wakeRead_);
+            running.leaveOut(waited);
+            nextGarbage_ += waited;
             continue;
         }
         Clock::time_point now = Clock::now();
         counters_.bytesSent += line_.writeDue(now);
-        if (finder_.dropStalled(now)) {
+        // In running time, because the rest of a request may have waited out a pause unread.
+        if (finder_.dropStalled(running.fromClock(now))) {
             ++counters_.stalledFrames;
             log("partial frame dropped");
         }
@@ -156,7 +198,7 @@
 
         Clock::time_point wake = std::min(line_.nextDue(), other_.talk(now, line_));
         if (const auto stall = finder_.stallDeadline()) {
-            wake = std::min(wake, *stall);
+            wake = std::min(wake, running.toClock(*stall));
         }
         if (options_.garbage) {
             wake = std::min(wake, nextGarbage_);
@@ -191,14 +233,16 @@
             while (read(wakeRead_, drain, sizeof drain) > 0) {
             }
         }
-        if ((fds[0].revents & (POLLIN | POLLERR | POLLHUP)) != 0) {
+        // When a pause has been set by now, the bytes stay in the terminal until the sensor
+        // resumes, so that a request sent after the pause is not acted on during it.
+        if (!paused_.load() && (fds[0].revents & (POLLIN | POLLERR | POLLHUP)) != 0) {
             arrived.clear();
             line_.receive(Clock::now(), arrived);
             for (const PtyLine::Arrival &a : arrived) {
                 // While the other device is active, its bytes bypass the frame finder.
                 if (other_.active()) {
                     other_.received(a, line_);
-                } else if (const auto found = finder_.push(a.byte, a.at)) {
+                } else if (const auto found = pushInRunningTime(finder_, a, running)) {
                     handle(*found);
                 }
             }
